The tests check that a load with a matching device key writes no "no longer available" warning, but no test makes that warning appear. If its wording changed, the check would pass without proving anything. Please cover loads whose saved key matches no device, for both the id and the name form: the load succeeds, the model runs, and the warning is logged.

The device choice test ends by going through worker.log_lines() and expecting that no line contains "no longer available". The comment above that loop explains why: a key without a match also loads, through automatic choice, so only the absence of the warning proves that the key found its device. That makes the check depend entirely on a piece of text that the test never sees. If the worker's message were reworded, or stopped being written, line.find would return npos for each line and the loop would still pass. It would also pass with an empty log.

What is missing is the positive half: a load with a key that no device has, where the warning must appear. I want this as a test of its own and not as one more load in the existing test, because that test expects a log without the warning, and a deliberate mismatch on the same worker would break it. Each key also gets its own worker, so a warning caused by the first key cannot satisfy the check for the second.

Both checks must look for the same text, otherwise they can drift apart and the negative one is unprotected again. I therefore put the search into one helper, warned_of_missing_device, which uses std::any_of over log_lines(), and let the existing test call it too. That test stays as strict as it is now, because one matching line still fails it. On failure it prints the whole of stderr_text() instead of the single line, which helps equally in the new test, where there is no offending line to print. Standard error is complete only after wait_exit, so the helper has to be called after it, and I say so in its comment.

For example, take the key ["Vulkan","id","gpu-9999"] with the script device_types=013. Today no test sends a key like this, so the fallback is described only in a comment. With the new test, the load has to answer Loaded, a Run after it has to answer Transcript, and the helper has to return true. The second key, ["Vulkan","name","Device 9"], does the same for the identity text of a device without an id. In the other direction, a log with no matching line gives npos on each line today and false from the helper, so the existing test still passes.

The Run matters because a Loaded answer alone does not show that a usable model is held after the fallback. I do not check which device automatic choice picks, since that is a separate rule and would tie this test to the fake library's ordering. I also do not compare the full warning line. The wording around the phrase probably includes the key or a similar detail, and the phrase is all that the existing check relies on.

@@ -27,6 +27,16 @@
     if (!answer || !std::holds_alternative<T>(*answer))
         return std::nullopt;
     return std::get<T>(*answer);
+}
+
+// Whether a load by key has logged that no device has the key. The log is complete only after
+// wait_exit, so call it after that. The tests for both outcomes share this one search text: the
+// test that expects the warning fails if the wording changes.
+bool warned_of_missing_device(WorkerChild & worker) {
+    const std::vector<std::string> lines = worker.log_lines();
+    return std::any_of(lines.begin(), lines.end(), [](const std::string & line) {
+        return line.find("no longer available") != std::string::npos;
+    });
 }
 
 // Takes one worker from loaded to streaming and back three times, ending the stream by finalize,
@@ -164,8 +174,26 @@
     EXPECT_EQ(worker.wait_exit(), 0);
     // A key without a match would also load, through automatic choice, so the missing warning is
     // what proves that the key found its device.
-    for (const auto & line : worker.log_lines())
-        EXPECT_EQ(line.find("no longer available"), std::string::npos) << line;
+    EXPECT_FALSE(warned_of_missing_device(worker)) << worker.stderr_text();
+}
+
+// A saved key can outlive its device. The load then succeeds through automatic choice, and the
+// Run shows that a model is really held; only the log tells that the key found nothing. Each key
+// gets its own worker, so one warning cannot stand in for the other.
+TEST(WorkerStates, AKeyWithoutItsDeviceLoadsWithAWarning) {
+    for (const std::string & key : {std::string("[\"Vulkan\",\"id\",\"gpu-9999\"]"),
+                                    std::string("[\"Vulkan\",\"name\",\"Device 9\"]")}) {
+        WorkerChild worker = start("device_types=013");
+        EXPECT_TRUE(answer_as<response::Loaded>(
+            worker.ask(request::Load{"/m", BackendKind::Vulkan, {DeviceSelector::Key{key}}})))
+            << key;
+        EXPECT_TRUE(answer_as<response::Transcript>(
+            worker.ask(request::Run{}, std::vector<float>(16, 0.0f))))
+            << key;
+        worker.close_input();
+        EXPECT_EQ(worker.wait_exit(), 0) << key;
+        EXPECT_TRUE(warned_of_missing_device(worker)) << key << "\n" << worker.stderr_text();
+    }
 }
 
 // Without a device to ask, on_gpu follows from the back end's name: "cpu" in either case and an
